When `ardel-cli` runs with `--help`, `--version` or `--stats-of`, it can hide a failure. If standard output refuses the text, for example on a full disk, the program can still end with status 0 and say nothing. `--stats-of` also treats a damaged station data file as if there were none, so every ID silently loses its station. An exception during the overview aborts the program. Lost output should be reported and end with status 1. A station data file that is present but faulty should be reported, and the stations it did give used. A missing one stays silent.

Three short runs of this program print one text and end: `--help`, `--version` and `--stats-of`. A script judges them by their exit status and by what stands on standard error. In several cases these say that all is well when it is not, and the causes are close enough together to be treated as one problem.

The first cause is the handling of standard output. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of its call, and neither flushes. With a redirected stream the text normally still sits in the buffer when `main` returns, so the real write happens while the process exits, when its failure can no longer change the status.

`StatsOf` looks more careful, because it returns `kFailed` when `std::fflush(stdout)` fails. However, it discards the result of the `std::fputs` just before. A text larger than the stream's buffer is written partly or wholly inside `fputs`. When that write fails, the buffer may be left with nothing to flush, and the following `fflush` then succeeds. The overview has a row per ID, so a text of that size is quite ordinary.

Take an overview of 10000 bytes sent to a device that is always full, with a stream buffer of 4096 bytes. Under the present lines `fputs` can return `EOF`, `fflush` finds nothing pending and returns 0, and the run ends with status 0 although no byte arrived. A short overview on the same device stays in the buffer, so `fflush` fails and the status is 1, but even then no message explains it. With the new lines both sizes give status 1 and a message that names the system's cause.

I want one helper for all three runs, `PrintResult`, which writes the text, flushes it and returns the exit status. It succeeds only if both calls succeed. The alternative is to call `std::ferror` after the flush at each place, since the stream's error flag does remember the earlier failure. That would answer yes or no, but the cause in `errno` may be gone by then, and the same check would stand in three places. The helper reads `errno` directly after the failing call, before `PrintError` can disturb it.

I set `errno` to 0 before writing, because the C standard does not promise that a failing stream call sets it. If it is still 0 afterwards, the message leaves the cause out instead of ending in a misleading text for error 0. Otherwise the cause comes from `SystemErrorText`, which gives UTF-8, and that is what `PrintError` expects. Help and version run before `std::setlocale`, but the conversion for the terminal passes UTF-8 through unchanged in the C locale, so their messages are readable too.

The status for lost output is `kFailed`, not `kCannotRun`. `StatsOf` already uses `kFailed` for a failed flush, and a script that tests for 1 there should keep working. The two constants carry no explanation today, so I give each a short comment that makes the distinction clear.

The second cause is the way `StatsOf` loads the station data. The whole load stands in a `try` block whose handler catches every `std::exception` and does nothing, with the comment that without a data file every ID is of no station. That is right for a missing file. The same handler also swallows a file without read permission, a malformed file and one that was cut short, and then the operator sees IDs without stations and has no hint why.

A short file shows that the silence also loses data. `LoadStationTable` gives the table its counts and the rows before the missing line, and only then throws `EFileError`. Because `bases` is assigned after the load inside the same `try` block, those rows are dropped. The SBI cells are in row 1, right after the headings, so a file cut after its twentieth row still holds the SBI of every station.

Suppose such a file gives station 0 the SBI FFFFFF80, and the capture holds telegrams from that ID. Today the exception skips the assignment, `bases` stays empty, and the JSON has `"station": null` for the ID. With the new lines the fault is reported on standard error, `OverviewStationsOf` runs on the rows that were read, and the ID appears as station 0 with offset 0. A malformed file leaves the table as it was, which here is empty, so its IDs still have no station, but now the operator is told why.

To separate a missing file from a faulty one I ask `TStationFileGuard::Absent` before loading. I prefer this to inspecting the exception, because `EFileError` carries only a text and matching on its wording would be fragile. `Absent` says no when a broken link has the name, so that case is reported as well, which I think is correct: somebody meant a file to be there. The status stays 0 after a faulty data file, since the overview's counts come from the capture and are still complete.

The third cause is in `main`, where `StatsOf` is called outside any `try` block. An exception that leaves it, such as `std::bad_alloc` while a large capture is replayed, ends in `std::terminate`. This matters a little more once the station loader catches only `EFileError`, because other exceptions then pass through it. I therefore catch `std::exception` around the call, print its text and return `kCannotRun`, which matches the status `StatsOf` gives when the capture cannot be replayed.

I leave the long run alone, the one that opens the port. Its output is written as the log grows, and there a reader that goes away must probably not count as a failure, since the program has to go on and save its files. Whether lost log output should change that run's status is a separate decision. Successful results keep the same text on standard output, and the messages go to standard error, so a program that parses the JSON is not disturbed.

A test should run each of the three options against a full device and expect status 1 with a message on standard error, and for `--stats-of` it should use both a short overview and one larger than the stream buffer. For the station data it should compare three folders. One without the file gives no message, one with a file cut after the SBI row gives a message and still resolves the stations, and one with a malformed file gives a message and no stations. Each of these three should end with status 0 and valid JSON on standard output.

@@ -1,6 +1,7 @@
 // ardel-cli: the program without a window, on a poll() loop. Everything it does is
 // TArdelApp's; this file only reads the command line, prints and ends.
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +34,28 @@
 
 using namespace ardel;
 
+// The run took place, but something of it failed; a result that standard output did not
+// take is such a failure.
 constexpr int kFailed = 1;
+// There was no run: a wrong command line, or something missing that it needs.
 constexpr int kCannotRun = 2;
 
 void PrintError(const std::string& utf8) {
   std::fprintf(stderr, "ardel-cli: %s\n", Utf8ToLocale(WithLineFeeds(utf8)).c_str());
   std::fflush(stderr);
+}
+
+// The whole result of a run that only prints, on standard output; returns the exit
+// status. A long text is written in part before the flush, and the flush of what is left
+// may succeed after that failed, so both calls count.
+int PrintResult(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string message = "standard output could not be written";
+  if (error != 0) message += ": " + SystemErrorText(error);
+  PrintError(message);
+  return kFailed;
 }
 
 class TTerminalErrors : public IErrorSink {
@@ -65,19 +82,29 @@
   return ProgramFilesFor(self.empty() ? std::string() : ExtractFilePath(self) + "ardel", directory);
 }
 
+// The stations' blocks for --stats-of, from the program directory's station data file.
+// Without a data file every ID is of no station. A file that is there but cannot be read
+// to its end is reported, and the rows before the fault still tell their stations.
+TStationBases StationsForStats(const cli::TCliOptions& options) {
+  const std::optional<TProgramFiles> files = FilesOf(options, false);
+  if (!files || files->programDirectory.empty()) return {};
+  const std::string fileName = files->programDirectory + "veskData.txt";
+  if (TStationFileGuard::Absent(fileName)) return {};
+  TStationTable table;
+  try {
+    LoadStationTable(table, fileName);
+  } catch (const EFileError& e) {
+    // A short file has filled the table up to its missing line; any other fault has left
+    // the table empty, and an empty cell owns no block.
+    PrintError(std::string(e.what()) + "; going on with the stations it gave");
+  }
+  return OverviewStationsOf(table);
+}
+
 // --stats-of: the overview of a capture file. The program directory's station data
 // file, when there is one, tells the stations' blocks; nothing is locked or written.
 int StatsOf(const cli::TCliOptions& options) {
-  TStationBases bases{};
-  if (const std::optional<TProgramFiles> files = FilesOf(options, false); files && !files->programDirectory.empty()) {
-    try {
-      TStationTable table;
-      LoadStationTable(table, files->programDirectory + "veskData.txt");
-      bases = OverviewStationsOf(table);
-    } catch (const std::exception&) {
-      // Without a data file every ID is of no station.
-    }
-  }
+  const TStationBases bases = StationsForStats(options);
   TBusOverview overview;
   TReplayResult result;
   std::string error;
@@ -91,8 +118,7 @@
   }
   const TOverviewTime end = result.lastTime.value_or(std::chrono::system_clock::now());
   const std::string text = options.json ? OverviewJson(overview, bases, end) : OverviewTable(overview, bases, end);
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kFailed;
+  return PrintResult(text);
 }
 
 }  // namespace
@@ -105,17 +131,18 @@
     std::fprintf(stderr, "ardel-cli: %s\nTry 'ardel-cli --help'.\n", e.what());
     return kCannotRun;
   }
-  if (options.help) {
-    std::fputs(cli::CliUsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("ardel-cli %s\n", ARDEL_VERSION);
-    return 0;
-  }
+  if (options.help) return PrintResult(cli::CliUsageText());
+  if (options.version) return PrintResult("ardel-cli " ARDEL_VERSION "\n");
   // The time stamps follow the user's locale.
   std::setlocale(LC_ALL, "");
-  if (!options.statsOf.empty()) return StatsOf(options);
+  if (!options.statsOf.empty()) {
+    try {
+      return StatsOf(options);
+    } catch (const std::exception& e) {
+      PrintError(e.what());
+      return kCannotRun;
+    }
+  }
   cli::PrepareProcess();
 
   const std::optional<TProgramFiles> files = FilesOf(options);
